The Linux lookup of the Documents folder misreads several ordinary ways to write the documents line in user-dirs.dirs, which is a shell fragment. Partly quoted values such as "$HOME"/Docs, single-quoted paths and quoted paths with a trailing comment are skipped, and an unquoted path swallows its comment. An escaped dollar sign is wrongly treated as the home variable. Please read these values as a shell would, and treat a value with an unclosed quote as invalid. ${HOME} should work like $HOME, also in the environment variable. Otherwise settings and downloads land in the wrong folder.

The documents line comes from a file that shells can source, but the present code handles its value with one rule about quotes. It trims the text after the equals sign, strips a pair of double quotes only if they are the first and last characters, resolves backslashes, and then passes the result to expandHome. The result is returned only if it starts with a slash. This works for a plain "$HOME/Docs" and breaks as soon as the quotes do not enclose the whole rest of the line.

Take HOME as /home/u and the value "$HOME"/Docs. The first character is a double quote but the last one is s, so nothing is stripped. expandHome then sees text that starts with a quote, finds no match for $HOME and leaves it alone. The check on expanded[0] rejects it, and the line is skipped. The lookup order then ends at the Documents folder below home, so the user gets /home/u/Documents instead of /home/u/Docs. The same happens to "$HOME/Docs" # main, because the comment hides the closing quote, and to a path in single quotes.

Two other inputs are worse, because they produce a wrong folder instead of a skipped line. An unquoted /data/docs # main is returned with the comment as part of the folder name. The value "\$HOME/Docs" loses its backslash before expandHome runs, so an escaped dollar sign becomes a real reference and gives /home/u/Docs. A shell keeps that dollar sign as a plain character, which makes the value a relative path.

This matters beyond the lookup itself. The launcher passes the documents folder on when it chooses its download directory, and the game's own folder is derived from it as well. A misread line therefore silently puts files where the user did not ask for them.

I could patch the existing steps: look for a trailing comment first, then try single quotes, then handle a closing quote in the middle. Each of these needs to know whether a character is quoted or escaped, so each would repeat part of the same scan. A single pass that tracks the open quote answers all of these questions at once. I put it in shellText, which takes the trimmed value and returns its text without quotes, and documentsFromUserDirs keeps only the trimming, the expansion and the absolute-path check.

Expansion has to stay a separate step after the scan. The home folder may itself contain a backslash or a quote, and those must not be interpreted. The scan therefore has to tell expandHome when a leading dollar sign is literal. A flag beside the text would do this, but it is unnecessary: a value that starts with a literal dollar sign is not absolute, so it can never be accepted. shellText simply returns an empty string for it, and the existing check skips the line. With the new code "\$HOME/Docs" is skipped, and '$HOME/Docs' stays skipped as it is today.

An open quote gets the same treatment. For "/data/docs the line is skipped today because the text starts with a quote, and it will still be skipped. Two malformed forms do change. An unquoted /data/Bob's is accepted now, but its apostrophe opens a quote that never closes, so it becomes invalid. The value "/data/docs\" currently yields /data/docs\ because the last quote is stripped before the backslash is looked at; read properly, that quote is escaped and the value is unfinished. I accept both, since a shell would not take either line as complete.

I do not want to be as strict as a shell everywhere. An unquoted /data/My Docs gives the full name with its space today, while a shell would split it into two words. Dropping the rest would break files that work, so unquoted white space stays part of the text unless a # follows it. Looking ahead to the next character that is not white space also solves another detail: the spaces before the comment are left out, while spaces inside quotes are kept. A # directly after a letter, as in /data/c#, remains part of the name.

I also keep the current backslash rule. Inside double quotes a shell retains the backslash before an ordinary character, whereas the present loop always drops it and keeps the next character. Changing that would alter names that are accepted today without helping any of the cases here. Outside single quotes the rule therefore stays as it is, including the lone backslash kept at the end of an unquoted value. Inside single quotes backslashes become plain text.

The braced form belongs in expandHome rather than in the scan, because the environment variable goes through that function too. For XDG_DOCUMENTS_DIR set to ${HOME}/Docs, the present code returns the text unchanged, which is useless as a folder; the new code returns /home/u/Docs. The condition is the same for both spellings: the reference must be the whole value or be followed by a slash. So $HOMEX still stays, and a reference in the middle of a value is not touched. The loop stops after the first replacement, so a home folder with an odd name cannot be expanded a second time.

The environment value must not go through shellText. Whatever set the variable has already dealt with the quoting, so a quote or a # in it is a real character of the name. It also keeps its exemption from the absolute-path check. I state this in the comment in documentsFolderFrom, because once the file has its own reader someone could easily think that the environment variable was forgotten. Both trim and shellText need the same set of white space, so that set becomes a shared constant, kSpaces.

Tests should use a temporary home and pin the file values "$HOME"/Docs, "${HOME}/Docs", '/data/docs' and "$HOME/My Docs" # main, plus an unquoted path with and without a comment. For the escaped dollar sign and the open quote, the test should put a valid documents line after the bad one and expect the folder of the second line, which shows that the search continues. An escaped double quote inside a quoted name should still give that quote. For the environment variable, one case with ${HOME} and one with a literal # are enough.

@@ -17,32 +17,66 @@
 constexpr char kUserDirsFile[] = "user-dirs.dirs";
 constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
 constexpr char kHomeVariable[] = "$HOME";
+constexpr char kBracedHomeVariable[] = "${HOME}";
+constexpr char kSpaces[] = " \t\r\n";
 constexpr char kFallbackFolder[] = "Documents";
 
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// "$HOME/x" and "$HOME" relative to home; any other value as it is.
+// A leading "$HOME" or "${HOME}" replaced by home; any other value as it is.
 std::string expandHome(std::string value, const std::string& home) {
-    const std::string variable = kHomeVariable;
-    // Only "$HOME" alone or followed by '/' is replaced, so "$HOMEX" stays. Trailing slashes are
-    // then dropped, but a lone "/" is kept.
-    if (value.compare(0, variable.size(), variable) == 0 &&
-        (value.size() == variable.size() || value[variable.size()] == '/'))
+    // Only a reference alone or followed by '/' is replaced, so "$HOMEX" stays. Trailing slashes
+    // are then dropped, but a lone "/" is kept.
+    for (const char* name : {kHomeVariable, kBracedHomeVariable}) {
+        const std::string variable = name;
+        if (value.compare(0, variable.size(), variable) != 0) continue;
+        if (value.size() != variable.size() && value[variable.size()] != '/') continue;
         value = home + value.substr(variable.size());
+        break;
+    }
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
 }
 
 std::string trim(const std::string& text) {
-    const char* spaces = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(spaces);
+    const std::size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string::npos) return {};
     // Both ends lose spaces, tabs and line ends: "  a b \n" gives "a b".
-    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// The quoted value of the documents line; empty when the file has none.
-// Only "$HOME/..." and absolute paths are valid values in this file.
+// A trimmed value as a shell reads it: quotes are dropped wherever they stand, and a '#' after
+// white space starts a comment. Other white space is kept even without quotes. Empty when a quote
+// stays open or the text starts with a literal '$', since neither gives a valid folder.
+std::string shellText(const std::string& value) {
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0') {
+            const std::size_t next = value.find_first_not_of(kSpaces, i);
+            if (next != i && (next == std::string::npos || value[next] == '#')) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Outside single quotes a backslash keeps the next character as it is; a trailing lone
+        // backslash is kept.
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < value.size();
+        if (escaped) ++i;
+        // An escaped or single-quoted '$' is no reference to the home folder.
+        if (text.empty() && value[i] == '$' && (escaped || quote == '\'')) return {};
+        text += value[i];
+    }
+    return quote == '\0' ? text : std::string();
+}
+
+// The folder on the documents line; empty when the file has none.
+// Only "$HOME/...", "${HOME}/..." and absolute paths are valid values in this file.
 std::string documentsFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -53,17 +87,10 @@
         // Comment lines, lines without '=' and other keys are skipped; the first valid documents
         // line wins.
         if (equals == std::string::npos || trim(line.substr(0, equals)) != kDocumentsKey) continue;
-        std::string value = trim(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash keeps the next character as it is; a trailing lone backslash is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped += value[i];
-        }
-        const std::string expanded = expandHome(unescaped, home);
-        // A value that is still relative after expansion is skipped, and later lines are tried.
+        const std::string value = trim(line.substr(equals + 1));
+        const std::string expanded = expandHome(shellText(value), home);
+        // An empty value or one that is still relative after expansion is skipped, and later lines
+        // are tried.
         if (!expanded.empty() && expanded[0] == '/') return expanded;
     }
     return {};
@@ -86,8 +113,8 @@
 
 std::string documentsFolderFrom(const char* xdgDocumentsDir, const char* home, const char* xdgConfigHome) {
     const std::string homeFolder = hasText(home) ? std::string(home) : std::string();
-    // The environment variable wins and is used without the absolute-path check applied to the
-    // file's value.
+    // The environment variable wins. Quotes, backslashes and '#' in it are plain text, and it is
+    // used without the absolute-path check applied to the file's value.
     if (hasText(xdgDocumentsDir)) return expandHome(xdgDocumentsDir, homeFolder);
     // Without a home folder, neither the config file nor the fallback can be located.
     if (homeFolder.empty()) return {};
